The report fill hides requests it cannot meet. An IPRA count below one, or a database whose `rhb_exc` has no organisation with an id from 1 to 9, should make the fill fail with a message giving the reason. An event count outside what the IPRAs can take should still fill as it does now, but with a warning. Otherwise a benchmark measures data nobody asked for.

`reportFillSql` turns two numbers into a script and says nothing when they make no sense together. The share is `100.0 * events / (ipras * 2.75 * 3)`, cast to `int` and then bounded to 1 to 100. With `ipras` at 0 and `events` at 5000 the division gives infinity, and casting that to `int` is undefined behaviour. Whatever number comes out, the script is still returned as if it were usable. The bound has the opposite weakness: it makes an impossible event count look like a normal one. For 1000 IPRAs and 20000 events the expression gives about 242, the share becomes 100, and the database ends up with about 8250 events without a word.

The third silent case lies in the data. The fill takes its organisations from `rhb_exc` by ids 1 to 9, probably through an outer join, so an unseeded dictionary would leave each IPRA without an organisation instead of stopping the script. I check for this ahead of `SET session_replication_role = replica`, so that a refusal leaves the session's triggers as they were. I refuse only when none of the nine ids exists. Demanding all nine could reject a smaller seed that works today.

For the two hard failures I want the reason to arrive where the caller already meets SQL errors. The benchmark runs the script statement by statement, so a `DO` block with `RAISE EXCEPTION` fits better than a C++ exception, which the caller may not catch. How it reports a failed statement still has to be checked, but the message travels with the database error. The caller splits the text at a semicolon followed by a newline, so neither block may have a semicolon at the end of an inner line. I keep `END IF; END $$;` on the line of the `RAISE` and say why in a comment.

An unreachable event count does not deserve a refusal, because the function promises only about that many events and existing runs may rely on the bound. There I use `qWarning` with the requested number and the reachable range. For 1000 IPRAs and 20000 events the share stays 100, and the warning gives 82.5 to 8250.0. The low end matters too: 10 events for 1000 IPRAs gives about 0.12, which the bound lifts to 1, so that request also warns. With 5000 events the value is about 60.6, the share is 60 as before, and there is no warning. Bounding the `double` before the cast keeps these results and also avoids overflow for a huge event count.

A test should pin down that `ipras` of 0 and of -5 each yield a single statement that raises and contains the number. It should also check that splitting a normal script at the caller's separator leaves the dictionary check in one piece, ahead of the `SET`. Finally, a run against an empty `rhb_exc` should fail with the seeding message.

@@ -1,13 +1,35 @@
 #include "reports/report_fill.h"
+
+#include <QDebug>
 
 namespace korvel::bench {
 
 QString reportFillSql(int ipras, int events) {
+    // What cannot be filled comes back as a statement that fails with the reason, so that it
+    // is met where the script's other errors are. The script is split at semicolons that end
+    // a line: inside a DO block none may stand there.
+    if (ipras < 1)
+        return uR"SQL(
+DO $$ BEGIN RAISE EXCEPTION 'report fill: {ipras} IPRAs asked for, at least 1 is needed'; END $$;
+)SQL"_qs.replace(u"{ipras}"_qs, QString::number(ipras));
+
+    // Each IPRA has about 2.75 groups, three chances each: the share in a hundred that
+    // gives the events asked for, or the nearest that can be had.
+    const double most = ipras * 2.75 * 3;
+    const double wanted = 100.0 * events / most;
+    const int share = int(qBound(1.0, wanted, 100.0));
+    if (wanted < 1 || wanted > 100)
+        qWarning("report fill: %d events asked for, %d IPRAs can take about %.1f to %.1f",
+                 events, ipras, most / 100, most);
+
     // The fill is generated data, not users' work: the row triggers (audit trail, column
     // guards, change stamps) and the foreign-key checks stay off while it is written, else
     // they take many times the time of the rows themselves. The summary's figures, which
     // those triggers keep, are then made once for all.
     return uR"SQL(
+DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM rhb_exc WHERE id BETWEEN 1 AND 9) THEN
+    RAISE EXCEPTION 'report fill: no organisation with id 1 to 9 in rhb_exc, seed it first'; END IF; END $$;
+
 SET session_replication_role = replica;
 
 INSERT INTO prg (okr_id, nreg, dt, snils, lname, fname, sname, bdate, gndr, oivid, docnum, docdt,
@@ -49,10 +71,7 @@
 
 ANALYZE;
 )SQL"_qs.replace(u"{ipras}"_qs, QString::number(ipras))
-        // Each IPRA has about 2.75 groups, three chances each: the share in a hundred that
-        // gives the events asked for.
-        .replace(u"{share}"_qs,
-                 QString::number(qBound(1, int(100.0 * events / (ipras * 2.75 * 3)), 100)));
+        .replace(u"{share}"_qs, QString::number(share));
 }
 
 }  // namespace korvel::bench
